A run of a sequence has no upper bound on its time. If the child process gets stuck without ending by itself, the exerciser waits forever and shrinking stops with it, although a hanging candidate is meant to be judged like any other failure. A run should end after a generous limit that grows with the number of steps, and it should then be reported as a "hang" at the last step, unless the child has already printed a failure line. A child process that cannot be started at all should be reported as a "setup" failure.

RunInChild collects the child's output in a loop around a blocking read and then calls waitpid with no options. Both calls return only when the child cooperates: read needs data or the closing of every write end, and waitpid needs the child to end. Neither has any notion of time, so a child that stops making progress and prints nothing holds the parent in read indefinitely.

This conflicts with what the exerciser promises. The documentation of Outcome lists "hang" among the kinds, and the header says that a candidate that hangs is judged like one that breaks an invariant and never takes the shrinker down. ExerciserMain.cpp calls RunInChild both for the first run and for the candidates, so one stuck child stops the whole search.

The child probably has its own means of noticing a stuck step and printing a failure line of kind "hang". That can only work while the child is healthy enough to run it. A deadlock during exit, or a block before the check is armed, would escape it. The parent is the one place that can always end the run, so the limit belongs here, as a backstop behind whatever the child does.

There are two ways to get stuck, and both need covering. The child can keep the pipe open and stay silent, which blocks read. It can also close stdout and stderr and continue running, which ends the read loop but blocks waitpid. I therefore compute one deadline right after the fork and let both the reading and the waiting respect it.

For the reading I use poll before each read, with a timeout taken from the time left. A setting of alarm in the child before execv would be shorter, but the program could replace or block that signal, and its end would look like an ordinary crash-signal outcome. Running the wait on a second thread would also work, but it adds synchronisation for no benefit. The poll timeout is capped at one second, and the loop then looks at the clock again, so a long limit cannot overflow the int that poll takes.

The clock check sits in the loop condition rather than only in the poll timeout. A child that prints without end always has data ready, so a timeout on silence alone would never catch it. With the check in the condition, the total time is bounded whether the child is silent or noisy.

For the waiting I call waitpid with WNOHANG and sleep for one millisecond between attempts. The pipe is usually closed moments before the process can be reaped, so the normal case should cost very few turns. If waitpid is interrupted, the loop tries again. Any other error counts as ended and leaves status at 0, which is the same status the present code has after a failed waitpid.

When the deadline has passed and the child has still not ended, the parent sends SIGKILL and then reaps it with a blocking waitpid. SIGKILL cannot be caught, so this last wait should be short. Without a separate flag, the status would describe a death by signal 9 and give "crash-signal-9", which blames the child for what the parent did. The variable ended records the difference, and the check on it comes before WIFSIGNALED.

The failure line keeps its precedence, because the regex search stays ahead of the new check. If the child prints an invariant failure at index 3 and then deadlocks while shutting down, the outcome still carries that kind and index 3. Reporting "hang" there would throw away the more precise information, and the shrinker would be comparing against the wrong kind.

The limit has to be generous, since a slow but healthy run must not turn into a failure. I choose two minutes plus one second per step, so 10 steps may take 130 seconds and 1000 steps may take 1120. Whether this exceeds the child's own hang check still has to be verified, although the kind is "hang" in both cases. Growth with the number of steps also means that shorter candidates are given up on sooner. A sequence that really hangs remains slow to shrink, because each hanging candidate uses its full limit.

Take a sequence of 10 steps whose child deadlocks silently. Under the present lines, read never returns and there is no outcome. Under the new lines, ReadUntil returns after 130 seconds, WaitUntil finds the child still running and returns false, the child is killed, and the result is {true, "hang", 9}. The parent does not know which step got stuck, so it names the last one, as the code already does for a signal.

Killing a process also makes the fork result matter. Today a fork that returns -1 goes unchecked: the parent closes its write end, read returns 0 at once, and waitpid(-1, ...) waits for any child. With no other child, status stays 0 and the run probably passes as clean, although nothing was run. A pid of -1 must also never reach kill, where it addresses every process that may be signalled. So a failed fork now closes both pipe ends, unlinks the file and returns {true, "setup", 0}, like the failed pipe just above it.

One more case is a child that ends but leaves a descendant holding the pipe open. Reading then lasts until the deadline, but WaitUntil asks waitpid before it looks at the clock, so it collects the child's real status and the run is judged by how the child ended. The SIGKILL goes only to the child itself. I do not put it in its own process group, because an interrupt from the terminal should probably still reach it.

A test should pin down the precedence and the kinds: a program that sleeps past the limit gives "hang" at the last index, one that prints a failure line and then sleeps gives the printed kind, and one that closes its output and sleeps gives "hang" too. With the two-minute base these are slow tests, so they suit an occasional run. A quick one should confirm that a normal exit, a crash and a program that cannot be executed still give the outcomes they give now.

@@ -1,23 +1,82 @@
 /*
  * Runs exerciser sequences in child processes and shrinks failing ones. RunInChild writes the
  * steps to a temporary file and execs the program on it, with stdout and stderr joined into one
- * pipe. It then waits and turns a failure line, a signal or a non-zero exit into an Outcome.
+ * pipe. It then waits, but no longer than a time limit, and turns a failure line, a run past that
+ * limit, a signal or a non-zero exit into an Outcome.
  * Shrink starts no processes itself: it calls the caller's fails predicate on ever smaller
  * candidates and keeps the latest failing one in result, cut after its failing step.
  */
 #include "tests/exerciser/Shrink.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace sim::exerciser {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run on steps. This is a backstop for a child that cannot report its own
+// hang, so it is generous: a slow but healthy run must not be taken for a stuck one.
+std::chrono::seconds TimeLimit(const Sequence& steps) {
+    return std::chrono::minutes(2) +
+           std::chrono::seconds(static_cast<std::chrono::seconds::rep>(steps.size()));
+}
+
+// The time left until deadline, as a timeout for poll: 0 once it has passed, and at most a second,
+// so that it always fits an int. Callers loop and ask again.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// Appends what arrives on file to output until every writer has closed or deadline has passed.
+// The clock is checked on every turn, so a child that prints without end is stopped as well.
+void ReadUntil(int file, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting = {file, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(file, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps child if it ends before deadline, and returns false if it is still running then. The
+// child is asked for before the clock, so one that has already ended is always recognised.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 Outcome RunInChild(const std::string& program, const Sequence& steps,
                    const std::vector<std::string>& extraArguments) {
@@ -49,6 +108,12 @@
         return {true, "setup", 0};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ::unlink(name);
+        return {true, "setup", 0};
+    }
     // In the child, both stdout and stderr go to the pipe, so output on either stream is captured.
     // If execv fails, the child exits with 127, which the parent reports as exit-127.
     if (child == 0) {
@@ -60,17 +125,19 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const Clock::time_point deadline = Clock::now() + TimeLimit(steps);
     std::string output;
-    char buffer[4096];
-    // The parent closed its write end first, so read returns 0 once every writer has closed.
-    // Reading all the output before waitpid keeps a child that fills the pipe from blocking
-    // forever.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The parent closed its write end first, so the reading ends once every writer has closed.
+    // Reading the output before waiting for the child keeps one that fills the pipe from blocking.
+    ReadUntil(out[0], deadline, output);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child may also close its output and run on, so the wait has the same deadline.
+    const bool ended = WaitUntil(child, deadline, status);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::unlink(name);
 
     static const std::regex line("EXERCISER-FAILURE kind=(\\S+) index=(\\d+)");
@@ -78,6 +145,11 @@
     // A failure line outranks how the process ended, and only the first match counts.
     if (std::regex_search(output, match, line)) {
         return {true, match[1].str(), std::stoul(match[2].str())};
+    }
+    if (!ended) {
+        // The status only shows the SIGKILL sent above, so this comes before the signal check.
+        // Which step got stuck is unknown, and the last one is blamed.
+        return {true, "hang", steps.size() - 1};
     }
     if (WIFSIGNALED(status)) {
         // A signal or a bad exit carries no step index, so the last step is blamed.
